The allocations_per_frame figure of the action benchmark does not reliably describe actions that are already running. The warm-up is meant to get past every first restart, but it ends while most actors are still in their first round, so one-time work can be counted as steady cost. A short run may also count only a few frames and miss the restarts altogether. Allocations of over-aligned types are not counted at all. The figure should start after each actor's first restart, cover at least one whole round and include over-aligned allocations.

The benchmark promises the heap allocations per frame "once the actions run", with none expected. That number is only useful if counting starts when set-up is over and if it covers everything a running actor does. In stepActions, the warm-up is a fixed 120 updates, and its comment says this is "past every first tick and restart". The lengths of the rounds do not support that claim.

Each actor gets a duration d of 0.5 s plus 0.01 s times i % 50, and its round is a move, a rotation and a move back, each lasting d. A round therefore lasts between 1.5 s and 2.97 s. An interval action counts no time on its first step, so 120 updates at 1/60 s give 119 counted frames, or about 1.983 s. Any actor whose round is longer than that is still in its first round when before is read.

Take i % 50 equal to 49. Here d is 0.99 s and the round is 2.97 s, so at 1.983 s this actor has only just begun its last move. It restarts for the first time about 60 frames into the measured loop. The first value of i % 50 that misses the warm-up is 17, with a round of 2.01 s, while 16 gives 1.98 s and just makes it. So 33 of every 50 actors, or 6,600 of 10,000, restart for the first time while allocations are being counted.

Suppose an action made a single allocation on its first restart and never again. Today a run of 1,000 iterations would count those 6,600 allocations and report 6.6 per frame, while a run of 10,000 iterations would report 0.66. Neither value describes steady stepping, which costs nothing in this example. With a warm-up that outlasts the longest round, both runs report 0 for it.

The obvious fix is to raise 120 to a larger constant, but that constant would silently depend on the formula for d and on the number of parts in a round. I prefer to let Actors keep the longest duration() of the rounds it builds and derive the frame count from it. A CCSequence probably reports the sum of its children's durations, which is the quantity I need. For the 2.97 s round, the division by kFrame gives about 178.2, which rounds up to 179. I add one frame for the first step that counts no time and one to spare for float rounding, so the warm-up becomes 181 updates.

The other end of the window has a related weakness. Allocations are counted only over the timed iterations, and the benchmark library decides how many of those there are. A run with one iteration counts one frame, in which most actors neither switch to the next part of the sequence nor restart. If restarting cost an allocation every time, such a run could easily miss most of it. After the timed loop I therefore keep stepping until frames reaches the same 181, and only then read gAllocations. A one-iteration run steps 180 more frames and divides by 181, while a run of 1,000 iterations steps none.

These additional updates come after the range-for over state has finished, when timing has stopped. The items processed and time_per_action_step use state.iterations(), not frames, so they do not include the untimed steps. The longer warm-up does mean that timing starts at a different point in the rounds, so the measured time may shift slightly. I accept that, because timing is then taken from actors that have all restarted at least once. Small runs do take longer in wall-clock terms, since each of them now has a longer warm-up and possibly a tail.

I considered counting in a separate untimed pass and leaving the timed loop out of the count. That would give a fixed window, but it would ignore allocations that appear only late in a long run. Extending the existing window keeps the timed frames in the count and only guarantees a minimum. Because that minimum is always at least two frames, the fallback to 1 in the division for allocations_per_frame has no purpose any more and can go.

The third gap is in the counting itself. Memory for over-aligned types is requested through an operator new that takes a std::align_val_t, and the library's default version of it does not call the plain one. I add a replacement that increments gAllocations, together with the matching deletes. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up, and a size that wraps around ends in std::bad_alloc. Nothing on the stepping path probably uses such a type today, but if one appeared, the benchmark would still report zero.

A check should pin down that allocations_per_frame does not depend on the iteration count when a one-time allocation happens at the first restart. It should also confirm that a deliberate allocation on every restart shows up even with a single iteration, and that allocating an alignas(64) type raises the counter. The existing "actions ended" error stays as the guard that all actions are still running, and 1,000,000 repeats leave ample room for the additional frames.

@@ -1,10 +1,13 @@
 // Cost of stepping timed actions: 10,000 nodes each running a repeating
 // sequence of a move and a rotation, stepped by the action manager once per
 // 1/60 s frame. Reports the time per action step and the heap allocations
-// made per frame once the actions run (expected: none).
+// made per frame once the actions run (expected: none), counted over at least
+// one whole round of every actor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,6 +37,24 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+// Over-aligned types have an operator new of their own, whose default does not
+// go through the plain one. aligned_alloc wants a size that is a multiple of
+// the alignment; its memory is given back with free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+  const std::size_t rounded = (size + align - 1) / align * align;
+  // A size that wraps around cannot be served.
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded ? rounded : align);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -51,6 +72,7 @@
       if (eased) move = CCEaseSineInOut::actionWithAction(move).get();
       auto round = CCSequence::actions({move, CCRotateBy::actionWithDuration(d, 30),
                                         CCMoveBy::actionWithDuration(d, {-10, -5})});
+      longestRound = std::max(longestRound, round->duration());
       node->runAction(CCRepeat::actionWithAction(round, 1000000));
       nodes.push_back(node);
     }
@@ -62,26 +84,37 @@
     nodes.clear();
     NSAutoreleasePool::current().drain();
   }
+  // Frames that take every actor through one whole round: the time of the
+  // longest round, the first step, which counts no time, and one frame to
+  // spare for rounding in the summed float time.
+  int framesPerRound() const { return int(std::ceil(longestRound / kFrame)) + 2; }
+
   std::vector<Ptr<CCNode>> nodes;
+  ccSeconds longestRound = 0;
 };
 
 void stepActions(benchmark::State& state, bool eased) {
   const int count = int(state.range(0));
   Actors actors(count, eased);
   CCActionManager* manager = CCActionManager::sharedManager();
-  for (int i = 0; i < 120; ++i) manager->update(kFrame);  // past every first tick and restart
+  // Past every first tick and first restart, so that one-time work is not counted.
+  const long roundFrames = actors.framesPerRound();
+  for (long i = 0; i < roundFrames; ++i) manager->update(kFrame);
   long frames = 0;
   long before = gAllocations.load();
   for (auto _ : state) {
     manager->update(kFrame);
     ++frames;
   }
+  // A short run may end before every actor has changed actions and restarted:
+  // step on, untimed, until a whole round is counted.
+  for (; frames < roundFrames; ++frames) manager->update(kFrame);
   long allocations = gAllocations.load() - before;
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["time_per_action_step"] =
       benchmark::Counter(double(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  state.counters["allocations_per_frame"] = double(allocations) / double(frames);
   if (manager->numberOfRunningActions() != unsigned(count)) state.SkipWithError("actions ended");
 }
 
